StripPipeline::Run should use a second thread, and convert pixels, only where the encoder can make use of it. Today, when the destination cannot be created or a write fails, the remaining rows still go through the full decoding stage, possibly on a helper thread, although nothing is encoded any more. A picture that must be decoded whole before its first row also takes a helper at once, while the encoding thread just waits. Both hold a processor that another picture could use. Outcomes must stay as they are: a read failure still wins over a write failure, and a cancel over both.

Run joins two stages through a StripQueue. It starts with both on the calling thread and hands the decoding to a helper when more than two strips are left and ConversionCores().TryTakeHelper() succeeds. That is the whole test today. It never asks whether the encoder will have anything to do while the helper decodes, and in two situations it has not.

The first situation is a writer that has failed. The loop in Run is an unconditional for, so it is entered even when writer_ok_ is already false after Begin. Consume then returns true for each strip without writing it, which its comment calls draining. The reason for draining is sound: the header promises that a read failure wins over a write failure, so the rows have to be read to their end. The cost is not. The decoding stage, as the header describes it, also converts rows to the encoder's input layout, and nobody looks at those converted rows.

The hand-over test makes this worse, because it ignores writer_ok_. With a destination in a missing folder, the pipeline can take a helper's place in the core budget for a picture that will never be encoded. In a batch, that is a processor another picture could have had.

The second situation is a reader whose RowSupply is kWholePicture. The reader interface says that such a reader, asked for strips, first decodes the whole picture into a block of its own and hands strips out of that. So the first strip carries practically all the decoding. If the helper starts before that strip, the calling thread sits in TakeFull until the decode is over. Two threads are counted as busy, one works, and the conversion is no faster than on one thread.

Take a palette picture of supply kWholePicture with height_ 1000 and strip_rows_ 80. Under the present lines next_row_ is 0 at the first check, 1000 is greater than 160, and the helper is taken before any row exists. Under the new lines the first check declines, the calling thread decodes and encodes the first 80 rows, and at the next turn 920 is still greater than 160 while next_row_ is above zero. The helper is then taken for the rest, where converting strips and encoding them really do overlap.

If the same picture needs no conversion, because the reader's layout is already the encoder's, what is left after the first strip is only copying out of the reader's block. A thread for that is not worth a processor, so I decline the helper for the whole run. I put this decision in a small function, DecodingOverlapsEncoding, which takes the description, converter_.identity() and next_row_. For kStrips pictures it always answers yes, so their hand-over rule stays exactly as it is.

For the failed writer I considered letting the decoding stage skip the conversion once writer_ok_ is false. The trouble is that writer_ok_ is a plain bool written by the encoding thread, and the helper would have to read it while it runs. That is a data race, and curing it means changing a member's type in the header. It would also leave the helper running with nothing to run beside.

Ending the two-stage part as soon as the writer fails is simpler. Consume returns false on a write failure, just as it does on a cancel, and the code that already follows a false result stops the queue and leaves the loop. A helper blocked on the queue gets null from its take, while one in the middle of a strip completes it first; either way ProduceRest gives the processor back and join returns. From there on next_row_, scratch_ and the reader belong to the calling thread again, and next_row_ is accurate because the thread that advanced it has ended.

The remaining rows are then read by DrainReader, in the reader's own layout and strip_rows_ at a time, with no conversion and no queue. Suppose a kStrips picture has height_ 200 and strip_rows_ 80, and Begin fails. Today the strips of 80, 80 and 40 rows each go through the decoding stage and the queue before Consume ignores them. With the new lines the loop is not entered, the three reads of 80, 80 and 40 rows go into scratch_, next_row_ ends at 200, and Run returns kWriteFailed as before. If the third read fails, the result is kReadFailed, also as before.

The order of the checks inside DrainReader matters. It looks at the cancel request before it looks at whether any rows are left, so a cancel that arrives during the last read still wins, as Consume ensures today. It sizes the buffer only after it knows that a row is left. Otherwise a write failure on the very last strip, followed by a failed allocation, would turn into kReadFailed although every row had been read. An exception from the resize or the read counts as a failed read, or as a cancel if one is requested.

The drain must not run when the outcome is already settled. If the helper hit a read failure while the writer was failing, the reader refuses further work anyway, and read_failed_ already decides the result. The same holds for cancelled_. So the drain starts only when the writer has failed and neither flag is set, and both flags are safe to read there because the helper has been joined.

Memory needs one precaution. For a picture without conversion, scratch_ is probably never filled in normal running, and BufferBytes is the figure for the strips the pipeline holds. I therefore release the queue before the drain allocates its single strip. The queue holds at least one strip of the encoder's input, which in the identity case is exactly the size of the drain's buffer, so the total does not grow.

Three comments stop being accurate and have to follow. The file's opening comment says the helper uses the reader from its start onwards, but this thread may now take it back after the join. The comment on ProduceRest should say that it also ends when the queue is stopped, and the one on Consume must no longer promise to drain strips.

A test should pin the outcomes first: an uncreatable destination with a good reader gives kWriteFailed with every row read, the same destination with a reader failing on a late strip gives kReadFailed, and a cancel during the drain gives kCancelled. Beyond that, a reader that records its thread can show that a kWholePicture decode happens on the calling thread even with processors free, and that the core budget is back at its earlier count when Run returns.

@@ -1,6 +1,7 @@
 // The two stages and the hand-over of the decoding stage to a helper
 // thread. The reader is used by one thread at a time: this thread until the
-// helper starts, the helper afterwards.
+// helper starts, the helper while it runs, and this thread again after the
+// helper was joined (to read what is left once the writer failed).
 #include "imaging/strip_pipeline.h"
 
 #include <algorithm>
@@ -20,6 +21,43 @@
 // rows (the encoder's chroma unit), at least one unit.
 constexpr size_t kStripBytes = 256 * 1024;
 constexpr int32_t kRowUnit = 16;
+
+// Whether a second thread that decodes from `next_row` on gives the encoder
+// strips to work on meanwhile. A reader that needs the whole picture decodes
+// all of it for the first strip, while the encoder could only wait; what is
+// left after that is converting the strips, or (`identity`) mere copying,
+// which is not worth a processor.
+bool DecodingOverlapsEncoding(const PictureDescription& picture, bool identity, int32_t next_row) {
+  if (picture.supply != RowSupply::kWholePicture) return true;
+  return next_row > 0 && !identity;
+}
+
+enum class DrainResult { kAllRead, kReadFailed, kCancelled };
+
+// Reads the rows from `*next_row` to the end of the picture and drops them,
+// so that a picture that cannot be written still tells a read failure. The
+// rows stay in the reader's layout, `strip_rows` at a time in `buffer`.
+// `cancel` is looked at before every strip and after the last one.
+DrainResult DrainReader(PictureReader& reader, const CancelRequest& cancel, int32_t strip_rows, int32_t* next_row,
+                        std::vector<uint8_t>* buffer) {
+  const int32_t height = reader.description().height;
+  const size_t stride = reader.description().stride();
+  for (;;) {
+    if (cancel.requested()) return DrainResult::kCancelled;
+    if (*next_row == height) return DrainResult::kAllRead;
+    const int32_t rows = std::min(strip_rows, height - *next_row);
+    bool read = false;
+    try {
+      buffer->resize(stride * static_cast<size_t>(strip_rows));
+      read = reader.ReadRows(buffer->data(), stride, rows);
+    } catch (...) {
+      read = false;  // no memory for the rows or the reader's buffers
+    }
+    // A whole-picture decode stops early when cancelled.
+    if (!read) return cancel.requested() ? DrainResult::kCancelled : DrainResult::kReadFailed;
+    *next_row += rows;
+  }
+}
 
 }  // namespace
 
@@ -92,33 +130,31 @@
   return true;
 }
 
-// The helper thread's body: the rest of the decoding stage. Its processor
-// is given back as soon as the rows are decoded, while encoding goes on.
+// The helper thread's body: the rest of the decoding stage, or as much of it
+// as is done when the queue is stopped. Its processor is given back as soon
+// as it ends, while the calling thread goes on.
 void StripPipeline::ProduceRest(StripQueue& queue) {
   while (next_row_ < height_ && ProduceOne(queue)) {
   }
   ConversionCores().GiveBackHelper();
 }
 
-// Encodes one strip. Once the writer failed, strips are only drained, so
-// that the reader can still tell a read failure.
+// Encodes one strip. False when no other strip is to be encoded: the
+// conversion was cancelled or the writer failed (writer_ok_ tells). Only
+// called while the writer is well.
 bool StripPipeline::Consume(const Strip& strip) {
   if (cancel_.requested()) {
     cancelled_ = true;
     return false;
   }
-  if (!writer_ok_) return true;
   const size_t stride = RowBytes(settings_.input_layout(), reader_.description().width);
   try {
     writer_ok_ = writer_.WriteRows(strip.pixels.data(), stride, strip.rows);
   } catch (...) {
     writer_ok_ = false;
   }
-  if (!writer_ok_ && cancel_.requested()) {
-    cancelled_ = true;
-    return false;
-  }
-  return true;
+  if (!writer_ok_ && cancel_.requested()) cancelled_ = true;
+  return writer_ok_;
 }
 
 PipelineOutcome StripPipeline::Run(const char* destination, const FileTime* last_write) {
@@ -138,10 +174,13 @@
 
   std::thread helper;
   bool decoding_here = true;
-  for (;;) {
-    // Hand the decoding over while more than two strips are left and a
-    // processor is free.
-    if (decoding_here && height_ - next_row_ > 2 * strip_rows_ && ConversionCores().TryTakeHelper()) {
+  // The two stages run only as long as there is a writer to feed.
+  while (writer_ok_) {
+    // Hand the decoding over while more than two strips are left, the
+    // encoder would have work beside it and a processor is free.
+    if (decoding_here && height_ - next_row_ > 2 * strip_rows_ &&
+        DecodingOverlapsEncoding(picture, converter_.identity(), next_row_) &&
+        ConversionCores().TryTakeHelper()) {
       try {
         helper = std::thread(&StripPipeline::ProduceRest, this, std::ref(*queue));
         decoding_here = false;
@@ -163,6 +202,22 @@
   }
   if (helper.joinable()) helper.join();
 
+  // Nothing more can be written, but the rows left still tell whether the
+  // picture can be read. They need neither conversion nor a second thread.
+  if (!writer_ok_ && !cancelled_ && !read_failed_) {
+    queue.reset();  // its strips make room for the one read into here
+    switch (DrainReader(reader_, cancel_, strip_rows_, &next_row_, &scratch_)) {
+      case DrainResult::kAllRead:
+        break;
+      case DrainResult::kReadFailed:
+        read_failed_ = true;
+        break;
+      case DrainResult::kCancelled:
+        cancelled_ = true;
+        break;
+    }
+  }
+
   if (cancelled_) return PipelineOutcome::kCancelled;
   if (read_failed_ || next_row_ != height_) return PipelineOutcome::kReadFailed;
   if (!writer_ok_) return PipelineOutcome::kWriteFailed;
